The modulation menu test only ever opens the cutoff knob's menu with a route at the positive depth 0.35. A depth slider that draws badly for a negative depth, with its thumb on the wrong side or lost in the menu background, would go unnoticed. In both the dark and light looks, the test should also cover the menu at a negative depth and save its picture alongside the others.

The test searches the matrix for the target that `assignRoute` has just filled and writes 0.35 into its depth right there in the loop. That is the only depth the menu is opened with. The bare groove is therefore sampled at -0.5, and the left half of the slider is never seen carrying a fill or a thumb. A depth runs from -1 to 1, so half of the slider's range has no on-screen check. A mistake that only affects negative values, such as a fill with a negative width, would be easy to make there.

The search is the right place to start, because the second depth must go to the same target. I keep the parameter id in `depthId` instead of writing the value inside the loop, then write 0.35 once the search is over. An assertion that the id is not empty stops the test with a clear message if the route is missing, since `setPlain` uses the parameter it looks up without returning an error. The first pass still runs with 0.35 as before.

The open menu's slider receives its depth when it is constructed, so changing the parameter under an open menu probably would not move it. The second pass therefore waits until the first menu has closed, writes -0.35, clicks the knob again and searches for the new slider. I could add the depth to the outer loop instead, but that would repeat the whole tour for each depth and gain nothing. Dragging the slider to the left would mix input handling into a test about drawing. The comment about not using `slider` after the menu closes has to change too, because the pointer is now assigned again by the second search.

Contrast on the groove's row alone is weak evidence for the thumb, since the groove or the fill could supply that contrast as well. The thumb is 10 pixels across and the groove 2 pixels high, so a row two pixels above the groove's top crosses the thumb and clears the groove. If `halfWidth` were 100, depth 0.35 would put the thumb 35 pixels right of the centre, and -0.35 would put it 35 pixels left. In the second pass, the upper row must stand out from the background at -0.35 and must stay below the 3 : 1 ratio at 0.35. That pins down the side as well as the visibility.

On the groove's own row, -0.15 falls between the thumb and zero, where the fill belongs, and 0.5 falls on the bare groove. Both must reach 3 : 1. These two samples do not prove that fill and groove differ in colour, and I leave that unchecked because nothing promises a ratio between them. The negative picture gets its own name, so it does not overwrite the positive one. The second menu is dismissed and waited for like the first, so `removeRoutesTo` still runs with no menu open and the next look starts cleanly.

@@ -74,12 +74,15 @@
         ASSERT_TRUE (quarlow::ui::matrix::assignRoute (processor, lfoOneSource, cutoff));
         // Looks the new route up by its destination, as the code here is not told which slot and
         // target it took. Both indices start at 1, and the destination is rounded because the
-        // parameter holds a float. The depth of 0.35 set here decides which points of the slider
-        // are sampled below.
+        // parameter holds a float. The id is kept because the depth is set twice, and each value
+        // decides which points of the slider are sampled after it.
+        juce::String depthId;
         for (int slot = 1; slot <= quarlow::ui::matrix::numSlots; ++slot)
             for (int target = 1; target <= quarlow::ui::matrix::numTargets; ++target)
                 if (std::lround (quarlow::test::plainValue (processor, quarlow::ui::matrix::targetDestId (slot, target))) == cutoff)
-                    quarlow::test::setPlain (processor, quarlow::ui::matrix::targetDepthId (slot, target), 0.35f);
+                    depthId = quarlow::ui::matrix::targetDepthId (slot, target);
+        ASSERT_TRUE (depthId.isNotEmpty()) << "the matrix target that holds the new route";
+        quarlow::test::setPlain (processor, depthId, 0.35f);
 
         auto* workspace = editor->getWorkspace();
         const auto knob = workspace->getCutoffKnobBounds();
@@ -116,8 +119,37 @@
         EXPECT_GE (contrastRatio (at (-0.5f), background), 3.0f) << "track";
 
         juce::PopupMenu::dismissAllActiveMenus();
-        // Menus close asynchronously. Waiting here keeps the next look's search from finding this
-        // menu's slider; slider and menu must not be used from here on.
+        // Menus close asynchronously. Waiting here keeps the next search from finding this menu's
+        // slider; menu must not be used from here on, and slider only once it is found again.
+        ASSERT_TRUE (pumpMessagesUntil ([] { return ! quarlow::test::DisplayServerInput::anyMenuOpen(); }, 10000));
+
+        // The same route at the opposite depth: fill and thumb now lie left of the centre.
+        quarlow::test::setPlain (processor, depthId, -0.35f);
+        user.click (quarlow::test::DisplayServerInput::onScreen (*workspace, knob.getCentre()), 3);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return (slider = openDepthSlider()) != nullptr; }, 10000)) << "the menu at a negative depth";
+        EXPECT_FLOAT_EQ (slider->getDepth(), -0.35f);
+        user.settle();
+
+        auto* negativeMenu = slider->getTopLevelComponent();
+        const auto negativeShot = negativeMenu->createComponentSnapshot (negativeMenu->getLocalBounds(), true, 1.0f);
+        write (negativeShot, juce::String ("depth-menu-negative-vorneBox-") + mode);
+        const auto negativeItem = negativeMenu->getLocalArea (slider, slider->getLocalBounds());
+        const auto negativeLayout = tessik::widgets::DepthSliderItem::layout (slider->getLocalBounds());
+        const int trackRow = negativeItem.getY() + (int) negativeLayout.track.getY();
+        // Two pixels above the groove only the thumb is drawn, so this row tells where it is.
+        const int thumbRow = trackRow - 2;
+        const auto negativeGround = negativeShot.getPixelAt (negativeItem.getX() + 2, negativeItem.getY() + 2);
+        const auto contrastAt = [&] (float depth, int row)
+        {
+            const int x = negativeItem.getX() + (int) (negativeLayout.centreX + negativeLayout.halfWidth * depth);
+            return contrastRatio (negativeShot.getPixelAt (x, row), negativeGround);
+        };
+        EXPECT_GE (contrastAt (-0.15f, trackRow), 3.0f) << "fill of a negative depth";
+        EXPECT_GE (contrastAt (-0.35f, thumbRow), 3.0f) << "thumb of a negative depth";
+        EXPECT_LT (contrastAt (0.35f, thumbRow), 3.0f) << "a thumb on the positive side of a negative depth";
+        EXPECT_GE (contrastAt (0.5f, trackRow), 3.0f) << "track right of a negative depth";
+
+        juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE (pumpMessagesUntil ([] { return ! quarlow::test::DisplayServerInput::anyMenuOpen(); }, 10000));
         // Both looks share one processor, so the route is taken away for the second pass to start
         // without it.
